A lookup column can show only one field of its list table. Naming two, such as "code;name", leaves every cell of the column blank, yet a code alone or a name alone often does not identify the record. Let the lookup's list setting name several fields separated by semicolons, and show their texts in that order, separated by one space, with blank parts left out. Single-field lookups must read as they do now.

LookupText fills its map once per change of the list table. It finds the key field and the list field by passing c.lookupKey and c.lookupList to FindField, and reads rows only when both are found. A lookupList of "code;name" is therefore treated as the name of one field. Unless the table really has a field with that name, lf is null, n is 0, the map stays empty and each key yields an empty string. The table layer already understands semicolon-separated names through TDataSet::GetFieldList, so the syntax is established and only this function fails to accept it.

I want to resolve lookupList into a list of fields and build the map text from all of them. An alternative is a calculated field in the list table that joins the parts, but then each list table needs an extra field just for display. Splitting the string by hand would duplicate GetFieldList and could drift from its rules. GetFieldList throws for an unknown name, however, whereas a missing list field here means blank cells. I catch memdata::Exception and return no fields, so a misspelt name still blanks the column instead of raising an error while the grid reads its texts. One unknown name blanks the whole text, because showing half of what was asked for would hide the mistake.

The full string goes through FindField first. This keeps the present result for every single-field lookup, including a field whose own name happens to contain a semicolon. GetFieldList is tried only when that search fails, which is exactly the case that gives blanks today. Parts are joined with one space, and empty parts are skipped so that a null code does not leave a leading space. The key stays a single field, because the column supplies a single value to match against it.

Take a list row with id 5, code "12" and name "ліцей", and a column whose key value is 5. With lookupList "code;name" the present lines give "", and the new ones give "12 ліцей". If code is null in that row, the new text is "ліцей". With lookupList "name" both give "ліцей", and with "code;nme" both give "". Null keys are still skipped, and emplace still keeps the first row when keys repeat.

Sorting, grouping, filtering and the incremental search probably need no work, since they should read the column's display text and will see the joined one. Any editor that opens a drop-down from LookupListField still has to be checked, as it may look up the same string as one field name. A test should pin down the joined text and its order, a row with one blank part, an unknown name among known ones, and an unchanged single-field lookup.

@@ -27,6 +27,33 @@
 using memdata::TDataSet;
 using memdata::TField;
 using memdata::Variant;
+
+namespace {
+
+// The list table's fields that a lookup column shows: the field with exactly this name, or else
+// the fields of a ";"-separated list. An unknown name in the list leaves no fields at all.
+std::vector<TField*> LookupListFields(const TDataSet& ds, const std::string& names) {
+  if (TField* single = ds.FindField(names)) return {single};
+  try {
+    return ds.GetFieldList(names);
+  } catch (const memdata::Exception&) {
+    return {};
+  }
+}
+
+// The texts of the fields in one row, joined by a space. Blank parts are left out.
+QString JoinedText(TDataSet& ds, int row, const std::vector<TField*>& fields) {
+  QString out;
+  for (const TField* f : fields) {
+    const QString part = QString::fromStdString(ds.GetValueAt(row, *f).AsString());
+    if (part.isEmpty()) continue;
+    if (!out.isEmpty()) out += QChar(' ');
+    out += part;
+  }
+  return out;
+}
+
+} // namespace
 
 // Each part of the cache has its own flag, so sorting by number never forces the texts to be
 // built, and vice versa.
@@ -154,19 +181,20 @@
 QString TGridRecords::LookupText(int column, const Variant& key) const {
   Lookup& l = At(lookups_, column);
   // The map is built once per change. A lookup table that is missing or inactive, or that lacks
-  // either field, leaves an empty map, so every lookup yields an empty string.
+  // the key field or any of the list fields, leaves an empty map, so every lookup yields an empty
+  // string.
   if (!l.built) {
     l.built = true;
     l.map.clear();
     const TRecordColumn& c = At(columns_, column);
     TDataSet* ds = c.lookupSource ? c.lookupSource->DataSet() : nullptr;
     TField* kf = ds && ds->Active() ? ds->FindField(c.lookupKey) : nullptr;
-    TField* lf = ds && ds->Active() ? ds->FindField(c.lookupList) : nullptr;
-    const int n = kf && lf ? ds->RecordCount() : 0;
+    const std::vector<TField*> shownFields = kf ? LookupListFields(*ds, c.lookupList) : std::vector<TField*>();
+    const int n = shownFields.empty() ? 0 : ds->RecordCount();
     for (int r = 0; r < n; ++r) {
       Variant k = ds->GetValueAt(r, *kf);
       // Null keys are skipped. With duplicate keys, emplace keeps the first row's text.
-      if (!k.IsNull()) l.map.emplace(k.AsString(), QString::fromStdString(ds->GetValueAt(r, *lf).AsString()));
+      if (!k.IsNull()) l.map.emplace(k.AsString(), JoinedText(*ds, r, shownFields));
     }
   }
   // Keys are compared by their string form, so a numeric 5 and the text "5" find the same entry.
